The USB follow tests each assemble the whole testbed command line by hand, with the report option, the separator and, in two of them, the shell call. Three of them also spell out the same checks on the reported devices. It is easy to get one copy wrong, and a failing check on an untouched device's flash does not say what was found there. State the command line layout and the two device verdicts once, keeping the cases and what they check as they are. A failed verdict should name what is wrong with the device.

Every call of runTestbed receives one flat QStringList, so each test has to know the testbed's argument layout: the testbed's own options, --report with a path, the "--" separator, and then the command to run. Four tests write this out, and they do it in three ways. One uses a braced list followed by +=, one mixes + and << and +=, and two pass a single inline list. What differs between them is only the report path, the options and the command, and those are hard to pick out.

The checks after the runs repeat as well. Three tests require device 1 to be in mode "normal" with firstSectorNotInFlash equal to -1. Two tests require device 2 to have an empty flash map and misdirectedBytes of 0. These are two verdicts, "updated" and "left alone", but a reader has to recognise them from pairs of lines each time. If one verdict ever needs a further condition, it has to be added in every copy.

I give runTestbed three parameters: reportPath, options and command. It joins them as --report, the path, the options, "--" and the command. I considered keeping the flat list and only adding a helper that builds it, but all four callers want a report, so a second function would be one more thing to call in the same order every time. With the parameters separated, a test cannot forget the separator or put a testbed option on the wrong side of it.

The order of the testbed's options shifts slightly in three tests. Take the case where device 2 is plugged in at 800 ms and the runner is the command line with --device 1-1. Today the list is --devices 2 --report PATH --plug 2:800 -- followed by kUpdate, update, --device 1-1 and the hotplug options. Afterwards it is --report PATH --devices 2 --plug 2:800 -- followed by the same command. The options keep their order relative to each other, so --devices still precedes --plug.

I do not expect that shift to matter. onlyAConfirmedUpdateIsCompleted already puts --report first, and the other tests already put it after --devices or --sim-version, so the testbed accepts it in either position. It is probably an ordinary option parser that does not care about order. The part whose position does matter is "--", and that stays between the testbed's options and the command.

Two tests pass a script to sh with -c and kUpdate as the following argument, which the script then uses as "$0". I put that into a small shell function next to dialog, because both describe a command for the testbed to run. The scripts themselves stay in their tests, since they are the substance of those cases. The hotplug options are already formatted into the scripts, so shell must not append them again.

For the verdicts I prefer functions that return a QString over void helpers containing QCOMPARE. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked QTest whether it had failed. The reported line would also be the one in the helper and not the one in the test. With a returned text, the QCOMPARE stays in the test function, stops it as today and points to the right line.

updateFault looks at the mode first and then at firstSectorNotInFlash, which is the order the tests use now. It returns an empty string only when the mode is "normal" and the sector result is exactly -1. That function also returns -2 when the embedded image cannot be loaded, and this must still fail the test. Comparing with -1, and not testing for a negative number, keeps that.

writeFault covers the neighbour that must not be touched: an empty flash map and misdirectedBytes of exactly 0. DeviceReport starts misdirectedBytes at -1, so a device that the report does not mention still fails, with "misdirectedBytes: -1". Mode is deliberately not part of this verdict. The neighbour is in "normal" in one test and in "update" in the killed-run test, so each test keeps its own mode comparison.

The gain on failure is concrete. Suppose device 2 ends up with one sector written. The present QVERIFY(second.flash.isEmpty()) only says that the expression was false. The new comparison shows "sectors in flash: 1" against an empty string. Likewise, a device 1 stuck in update mode gives "mode: update", which says as much as the present comparison of modes does.

The MAIN version checks stay in aSecondDeviceComingOrGoingIsLeftAlone and do not move into the shared verdicts. Moving V1.04 into updateFault would add a condition to the two other tests that use it, and the point here is to say the existing conditions once. In that test the version of device 1 is now compared after its flash and not before it, so a device failing both would be reported for the flash first. The set of conditions is the same.

No new case is needed, because these functions exist only to serve the tests and every one of them is exercised by the present rows. What has to hold is that each old condition still has a counterpart: mode, sector result, flash and misdirected bytes for the same device numbers as before. The checks on exit codes, on the "Completed!" output and on readReport remain in the tests, ahead of the verdicts, so a run that fails outright still shows its own output first.

@@ -27,10 +27,14 @@
     return rowHotplug() ? QStringLiteral("hotplug") : QStringLiteral("polls");
 }
 
-TestbedRun runTestbed(const QStringList &arguments)
+// Runs command, a front end or a shell, on the testbed under the testbed's own options; the
+// testbed's report goes to reportPath.
+TestbedRun runTestbed(const QString &reportPath, const QStringList &options, const QStringList &command)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList arguments = QStringList{QStringLiteral("--report"), reportPath} + options
+                                  + QStringList{QStringLiteral("--")} + command;
     return runTestbedAt(kTestbed, arguments, environment);
 }
 
@@ -50,6 +54,30 @@
 const QString kCompleted = QStringLiteral("Completed!\nDevice areas:\n  BOOT: V1.00\n  MAIN: V1.04\n  DICE: V1.10\n");
 const QString kUnconfirmed = QStringLiteral("The firmware was written, but the device did not confirm it: %1. Run the "
                                             "update again to finish it.\n");
+
+// A shell running script, in which "$0" is kt48xvlq-update.
+QStringList shell(const QString &script)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), script, kUpdate};
+}
+
+// Why device is not back in its firmware with the whole embedded image in flash; empty when it is.
+QString updateFault(const DeviceReport &device)
+{
+    if (device.mode != QLatin1String("normal"))
+        return QStringLiteral("mode: %1").arg(device.mode);
+    const int sector = firstSectorNotInFlash(device);
+    return sector == -1 ? QString() : QStringLiteral("firstSectorNotInFlash: %1").arg(sector);
+}
+
+// What was written to device, or sent to it by mistake; empty when it was left alone.
+QString writeFault(const DeviceReport &device)
+{
+    if (!device.flash.isEmpty())
+        return QStringLiteral("sectors in flash: %1").arg(device.flash.size());
+    return device.misdirectedBytes == 0 ? QString()
+                                        : QStringLiteral("misdirectedBytes: %1").arg(device.misdirectedBytes);
+}
 
 } // namespace
 
@@ -107,10 +135,9 @@
     const int atMs = !duringRestart ? 800 : rowHotplug() ? 3900 : 6500;
     const QString reportPath = m_dir.filePath(QStringLiteral("cable-%1-%2.report")
                                                       .arg(rowTag(), QTest::currentDataTag()));
-    QStringList arguments{QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--report"), reportPath,
-                          QStringLiteral("--") + cable, QStringLiteral("2:%1").arg(atMs), QStringLiteral("--")};
-    arguments += runner + hotplugOptions();
-    const TestbedRun run = runTestbed(arguments);
+    const QStringList options{QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--") + cable,
+                              QStringLiteral("2:%1").arg(atMs)};
+    const TestbedRun run = runTestbed(reportPath, options, runner + hotplugOptions());
     const bool dialog = runner.contains(kDialog);
     QVERIFY2(run.exitCode == (dialog ? 1 : 0), qPrintable(run.out + run.err));
     if (dialog) {
@@ -123,14 +150,12 @@
     Report report;
     QVERIFY(readReport(reportPath, &report));
     const DeviceReport first = report.devices.value(1);
-    QCOMPARE(first.mode, QStringLiteral("normal"));
+    QCOMPARE(updateFault(first), QString());
     QCOMPARE(first.versions.value(QStringLiteral("MAIN")), QStringLiteral("V1.04"));
-    QCOMPARE(firstSectorNotInFlash(first), -1);
     const DeviceReport second = report.devices.value(2);
     QCOMPARE(second.mode, QStringLiteral("normal"));
     QCOMPARE(second.versions.value(QStringLiteral("MAIN")), QStringLiteral("V1.03"));
-    QVERIFY(second.flash.isEmpty());
-    QCOMPARE(second.misdirectedBytes, 0);
+    QCOMPARE(writeFault(second), QString());
 }
 
 // Another run updating 1-2 is killed while its device enters update mode; a run started meanwhile,
@@ -144,19 +169,16 @@
             "n=0; until grep -q 'Starting...' '%2'; do n=$((n+1)); [ $n -lt 600 ] || exit 90; sleep 0.05; done\n"
             "\"$0\" update %1 & second=$!\n"
             "sleep 0.4; kill -9 $first; wait $second\n").arg(hotplugOptions().join(QLatin1Char(' ')), firstOut);
-    const TestbedRun run = runTestbed({QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--report"),
-                                       reportPath, QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                       script, kUpdate});
+    const TestbedRun run = runTestbed(reportPath, {QStringLiteral("--devices"), QStringLiteral("2")}, shell(script));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.endsWith(kCompleted), qPrintable(run.out));
     Report report;
     QVERIFY(readReport(reportPath, &report));
-    QCOMPARE(report.devices.value(1).mode, QStringLiteral("normal"));
-    QCOMPARE(firstSectorNotInFlash(report.devices.value(1)), -1);
+    QCOMPARE(updateFault(report.devices.value(1)), QString());
     // The killed run's device stays as that run left it: in update mode, and unwritten.
-    QCOMPARE(report.devices.value(2).mode, QStringLiteral("update"));
-    QVERIFY(report.devices.value(2).flash.isEmpty());
-    QCOMPARE(report.devices.value(2).misdirectedBytes, 0);
+    const DeviceReport second = report.devices.value(2);
+    QCOMPARE(second.mode, QStringLiteral("update"));
+    QCOMPARE(writeFault(second), QString());
 }
 
 void TestUsbFollow::onlyAConfirmedUpdateIsCompleted_data()
@@ -199,11 +221,8 @@
         doubt = doubtWithoutHotplug;
     const QString reportPath = m_dir.filePath(QStringLiteral("confirm-%1-%2.report")
                                                       .arg(rowTag(), QTest::currentDataTag()));
-    QStringList arguments = QStringList{QStringLiteral("--report"), reportPath} + options;
-    arguments << QStringLiteral("--");
-    arguments += viaDialog ? dialog() : QStringList{kUpdate, QStringLiteral("update")};
-    arguments += hotplugOptions();
-    const TestbedRun run = runTestbed(arguments);
+    const QStringList runner = viaDialog ? dialog() : QStringList{kUpdate, QStringLiteral("update")};
+    const TestbedRun run = runTestbed(reportPath, options, runner + hotplugOptions());
 
     if (viaDialog) {
         QCOMPARE(run.exitCode, 1); // the dialog's end after any run
@@ -232,16 +251,14 @@
     const QString options = hotplugOptions().join(QLatin1Char(' '));
     const QString script = QStringLiteral("\"$0\" update --force %1 >/dev/null & p=$!; sleep 1; kill -9 $p; sleep 2; "
                                           "\"$0\" update %1").arg(options);
-    const TestbedRun run = runTestbed({QStringLiteral("--sim-version"), QStringLiteral("MAIN=V1.04"),
-                                       QStringLiteral("--report"), reportPath, QStringLiteral("--"), QStringLiteral("sh"),
-                                       QStringLiteral("-c"), script, kUpdate});
+    const TestbedRun run = runTestbed(reportPath, {QStringLiteral("--sim-version"), QStringLiteral("MAIN=V1.04")},
+                                      shell(script));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(QLatin1String("  MAIN (KT48xvLQ): V1.04 -> V1.04\n")), qPrintable(run.out));
     QVERIFY2(run.out.endsWith(kCompleted), qPrintable(run.out));
     Report report;
     QVERIFY(readReport(reportPath, &report));
-    QCOMPARE(report.devices.value(1).mode, QStringLiteral("normal"));
-    QCOMPARE(firstSectorNotInFlash(report.devices.value(1)), -1);
+    QCOMPARE(updateFault(report.devices.value(1)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUsbFollow)
